The functions that read or write a file by its path do not always leave the caller's output parameters in a trustworthy state when they fail. A write refused for a negative offset never touches the caller's `written` flag, so an old value survives. A range read that fails after its checks leaves the caller's buffer resized and possibly partly filled. The flag should be set whatever the answer, and the buffer should change only when the read succeeds. The open, check, read and close sequence is also spelled out repeatedly; it should exist once, with the error codes unchanged.

`WriteFileBytesAt` reports through `checks.written` whether the bytes went into the file, so that a caller can tell a failed flush or close from a call that wrote nothing. That only helps if the flag is set on every return. Today the function tests `offset < 0` first and returns `OffsetOutOfRange`, and only after that does it set `*checks.written` to false. A call refused for its offset therefore leaves the flag at whatever the caller had in it.

A concrete case is a flag that holds true from an earlier call, then a write at offset -1. Under the present lines the answer is `OffsetOutOfRange` and the flag still says true, which claims that bytes were written by a call that did not even open the file. With the reset ahead of the offset test, the answer is the same `OffsetOutOfRange` and the flag says false. A caller that initialises its flag to false notices no difference.

The flag is handled in three places in that function, each with its own test for a null pointer, and that is how one return came to be missed. I prefer to bind a reference once at the top: it refers to the caller's flag when there is one and to a local bool otherwise. After that the code can assign `written` without asking again. Moving the existing reset up by a few lines would cure the negative offset too, but it would keep the null tests scattered through the function.

After the write, the flag depends on one rule: the bytes were written if `WriteAt` succeeded or if it answered `CutWhileWriting`, because that failure is detected only once the bytes have gone out. At present the rule is split between a branch inside the error handling and a second assignment after it. A single assignment from the error code states it whole, and the error is still returned unchanged before the flush is considered. Any other failure of `WriteAt` keeps the flag at false, as it does now.

`ReadFileRange` has a similar weakness with its buffer. It checks that the file holds the range, resizes the caller's `bytes` to `count`, and then reads straight into it. If `ReadAt` fails at that point, the function returns the error but the caller's vector has already changed. It has the requested size, and its contents are a mixture of old bytes, zeros and possibly part of the file.

Take a vector that holds three bytes and a request for 16 bytes that passes the size check, after which the disk reports an error. Today the caller gets the error and a vector of 16 elements, 13 of which were appended as zeros by the resize, apart from anything the read managed to store. Reading into a local vector and moving it into `bytes` only after success leaves the three original bytes in place. On success the caller gets the same 16 bytes as today.

The close belongs to that success condition. `ReadFileRange` already returns the result of `file.Close()`, so a failed close is a failed call, and the move has to wait until the close has been answered. The price is that the old and the new contents exist side by side for a moment and that the vector's existing capacity is not reused. For a function that opens and closes a file on each call, I consider that acceptable.

The local buffer must still not be sized before the handle has shown that the file holds the range. That order is deliberate: a length far beyond the file must cost no memory. For a 64-byte file and a request for 100 bytes at offset 0, `Holds` compares 100 with 64 and the answer is `ReadPastEnd` before any allocation, under the present lines and under the new ones alike.

The repetition is what makes such details easy to get wrong. `ReadFileBlocks` and `ReadFileRange` both open for reading, copy `file.Facts()` into `facts`, return the open error, check, read and close. Copying the facts before looking at the error matters, because the caller is promised the inspection's result even when the file is refused after it. That order should be written once, so I put it in a small helper in the unnamed namespace, `ReadByPath`, which takes the middle part as a callable.

`ReadBlocks` and `ReadFileBlocks` also contain the same pair of loops: one checks every block with `Holds`, the other reads every block. The only difference is which facts they check against. The member function inspects the handle again because the file may have changed since the open, while the function by path uses what the open has just found. A shared `ReadHeldBlocks` that takes the facts as a parameter keeps this difference at the call and shares the rest.

The simpler idea would be for `ReadFileBlocks` to call `file.ReadBlocks(blocks)`. That would inspect the handle a second time straight after the open, which the present comment explicitly avoids and which the documented sequence of one fstat per call rules out. Expressing `ReadFileRange` through `ReadFileBlocks` does not work either, since a `FileBlock` needs a span over a buffer that already has its size, and the buffer may be sized only after the check. A callable that runs between open and close fits both functions.

The two loops must stay separate in the shared helper. With a 64-byte file and blocks of 16 bytes at offset 0 and 8 bytes at offset 60, the second block would end at 68, so the whole request is refused with `ReadPastEnd` and the first block's buffer is not touched. Merging the check and the read into one loop would fill the first block before refusing the second. Both functions behave correctly here today and must go on doing so.

No declaration has to change. The helpers have internal linkage, and the signatures, the error codes and the order of the checks stay as they are. The identity and size checks in `WriteFileBytesAt` also keep their place on the open handle. The ROM code reads a single block through `ReadFileBlocks`, and the hex functions use the range read and the checked write, so these callers compile as before.

A test should preset a flag to true, write at offset -1 and expect `OffsetOutOfRange` with the flag false; this fails today. A second should cut the file through the `afterSizeCheck` hook during a write that ends well before the file's end, and expect `CutWhileWriting` with the flag true. For the range read, a request past the end should leave a prefilled vector alone, which already holds and should be pinned. A read that fails after the size check is harder to provoke, since the hooks offer no point between the two, so that case probably rests on review.

@@ -13,6 +13,41 @@
 
 bool Holds(const FileFacts& facts, std::int64_t offset, std::size_t count) {
     return offset >= 0 && static_cast<std::uint64_t>(offset) + count <= facts.size;
+}
+
+// Reads the blocks in their order, or none of them, with ReadPastEnd, when a file of these
+// `facts` does not hold every one. The facts come from the caller, who has just inspected the
+// handle: it is not asked a second time here.
+std::error_code ReadHeldBlocks(const OpenFile& file, const FileFacts& facts,
+                               std::span<const FileBlock> blocks) {
+    for (const FileBlock& block : blocks) {
+        if (!Holds(facts, block.offset, block.bytes.size())) {
+            return MakeErrorCode(FileFailure::ReadPastEnd);
+        }
+    }
+    for (const FileBlock& block : blocks) {
+        if (auto error = file.ReadAt(block.offset, block.bytes)) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// One read by path: opens the file, gives `facts` what the open's inspection said (also when
+// the file was refused after it), lets `readFrom` check and read on the open handle, and
+// closes it. The first failure is the answer, that of the close included.
+template <typename ReadFrom>
+std::error_code ReadByPath(const std::string& fileName, FileFacts& facts, ReadFrom readFrom) {
+    OpenFile file;
+    const std::error_code error = file.Open(fileName, OpenFile::Access::Read);
+    facts = file.Facts();
+    if (error) {
+        return error;
+    }
+    if (auto readError = readFrom(file)) {
+        return readError;
+    }
+    return file.Close();
 }
 
 }  // namespace
@@ -43,17 +78,7 @@
     if (auto error = Inspect(now)) {
         return error;
     }
-    for (const FileBlock& block : blocks) {
-        if (!Holds(now, block.offset, block.bytes.size())) {
-            return MakeErrorCode(FileFailure::ReadPastEnd);
-        }
-    }
-    for (const FileBlock& block : blocks) {
-        if (auto error = ReadAt(block.offset, block.bytes)) {
-            return error;
-        }
-    }
-    return {};
+    return ReadHeldBlocks(*this, now, blocks);
 }
 
 std::error_code OpenFile::WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) const {
@@ -92,53 +117,40 @@
 
 std::error_code ReadFileBlocks(const std::string& fileName, std::span<const FileBlock> blocks,
                                FileFacts& facts) {
-    OpenFile file;
-    const std::error_code error = file.Open(fileName, OpenFile::Access::Read);
-    facts = file.Facts();
-    if (error) {
-        return error;
-    }
-    // The open has just inspected the handle: the blocks are checked against that, not
-    // against a second inspection.
-    for (const FileBlock& block : blocks) {
-        if (!Holds(facts, block.offset, block.bytes.size())) {
-            return MakeErrorCode(FileFailure::ReadPastEnd);
-        }
-    }
-    for (const FileBlock& block : blocks) {
-        if (auto readError = file.ReadAt(block.offset, block.bytes)) {
-            return readError;
-        }
-    }
-    return file.Close();
+    return ReadByPath(fileName, facts, [&](const OpenFile& file) {
+        // The open has just inspected the handle: the blocks are checked against that, not
+        // against a second inspection.
+        return ReadHeldBlocks(file, file.Facts(), blocks);
+    });
 }
 
 std::error_code ReadFileRange(const std::string& fileName, std::int64_t offset, std::size_t count,
                               std::vector<std::uint8_t>& bytes, FileFacts& facts) {
-    OpenFile file;
-    const std::error_code error = file.Open(fileName, OpenFile::Access::Read);
-    facts = file.Facts();
+    // Read into a buffer of its own, so that a failure leaves the caller's as it was.
+    std::vector<std::uint8_t> content;
+    const std::error_code error = ReadByPath(fileName, facts, [&](const OpenFile& file) {
+        // The buffer is sized only once the handle has shown that the file holds the bytes.
+        if (!Holds(file.Facts(), offset, count)) {
+            return MakeErrorCode(FileFailure::ReadPastEnd);
+        }
+        content.resize(count);
+        return file.ReadAt(offset, content);
+    });
     if (error) {
         return error;
     }
-    // The buffer is sized only once the handle has shown that the file holds the bytes.
-    if (!Holds(facts, offset, count)) {
-        return MakeErrorCode(FileFailure::ReadPastEnd);
-    }
-    bytes.resize(count);
-    if (auto readError = file.ReadAt(offset, bytes)) {
-        return readError;
-    }
-    return file.Close();
+    bytes = std::move(content);
+    return {};
 }
 
 std::error_code WriteFileBytesAt(const std::string& fileName, std::int64_t offset,
                                  std::span<const std::uint8_t> bytes, const WriteChecks& checks) {
+    // Set before the first refusal, so that the caller's flag holds whatever the answer is.
+    bool unasked = false;
+    bool& written = checks.written != nullptr ? *checks.written : unasked;
+    written = false;
     if (offset < 0) {
         return MakeErrorCode(FileFailure::OffsetOutOfRange);
-    }
-    if (checks.written != nullptr) {
-        *checks.written = false;
     }
     OpenFile file;
     const std::error_code error = file.Open(fileName, OpenFile::Access::ReadWrite);
@@ -155,15 +167,11 @@
     if (!Holds(file.Facts(), offset, bytes.size()) || file.Facts().size < checks.mustHold) {
         return MakeErrorCode(FileFailure::WritePastEnd);
     }
-    if (auto writeError = file.WriteAt(offset, bytes)) {
-        if (checks.written != nullptr &&
-            writeError == MakeErrorCode(FileFailure::CutWhileWriting)) {
-            *checks.written = true;
-        }
+    // A cut is seen only after the write: a failure, but one that wrote the bytes.
+    const std::error_code writeError = file.WriteAt(offset, bytes);
+    written = !writeError || writeError == MakeErrorCode(FileFailure::CutWhileWriting);
+    if (writeError) {
         return writeError;
-    }
-    if (checks.written != nullptr) {
-        *checks.written = true;
     }
     if (checks.flush) {
         if (auto flushError = file.Flush()) {
